The MMX state test checks the floating point registers once per table entry, although several entries make two or more calls. If one call leaves the registers in use and a later call in the same entry clears them, the test passes. When it does fail, the message shows the tag word in decimal and at most the entry's name, so it is unclear which call is at fault.

Check the registers after every call. A failure should identify the call, its arguments and returned status, show the tag word in hexadecimal, and say how many registers are in use.

The table entries are closures, and the loop at the end reads the tag word once before `call()` and once after it. That is enough for an entry such as `DeblockLumaVerticalEdges`, which makes one call. It is not enough for `ForwardTransformQuant4x4`, which calls the routine at qp 20 and again on an overflowing block, or for the 8x8 entry, which makes five calls in a row.

The cause is that the check belongs to the loop while the calls belong to the closures. The loop only sees the state that the last call leaves behind. If any later routine in the closure executes `emms`, it wipes out the evidence against an earlier one.

Take the `ForwardTransformQuant4x4` entry and suppose that the qp 20 call returns with tag word 0x5555, while the overflow call ends with `emms`. Under the present lines the loop reads 0xffff after the closure and the test passes. With a check after each call, the first call fails on its own line and the second is judged separately.

The messages are weak even when the check does fire. `EXPECT_EQ` on a `uint16_t` prints decimal numbers, so 0x5555 appears as 21845 against 65535. Nobody reads register tags out of that. The text that follows is the entry's name, which for "Quant8x8 and Dequant8x8" covers five different routines.

The `ASSERT_EQ` before the call is worse, because it prints no name at all. It also returns from the body without clearing anything. If the registers are in use at that point, the next stack offset probably starts with the same state and stops at the same assertion, so one stray state can keep the routines from being tested.

I put the register check into a function that returns a `testing::AssertionResult`. It reads the tag word, executes `emms` straight away and only then builds any text. Reading first keeps the evidence, and clearing next means that neither the formatting code nor the following call inherits the state. The comment about not blaming the next routine moves there with the instruction it explains.

The failure text gives the tag word as four hexadecimal digits and the number of registers whose two tag bits are not 11. The count is worth having because it separates two kinds of fault. An MMX instruction marks all eight registers as in use, while x87 code that forgets to pop a value usually leaves just a few.

With 0x5555 the text says 8 of 8 registers are in use, as MMX code without `emms` leaves them. With 0x3fff only the highest tag pair differs from 11, so it says 1 of 8 and points at x87 code instead. The present comparison would print 16383 for that second case and leave the reader to work it out.

Each call then needs that check directly behind it. I use a small macro for this rather than a helper function taking a name. A macro can stringify the call, so the message carries the routine and its arguments exactly as written, and the reported line is the line of the call. A function would report its own line every time and would need a hand-written label for each call, which could drift from the code.

Another way is to split every multi-call entry into single-call entries and leave the loop alone. That does not suit the 8x8 entry, where `BuildScaleTables8x8` has to run first because the later calls use the `d` and `q` it fills. The entries would have to share those buffers from outside the table, so keeping the closures whole is simpler.

The calls return a `PrimStatus` that the closures currently discard. I show it in the failure message, because it tells which return path left the state behind. The overflowing 4x4 block, for instance, should come back with `PRIM_ERR_LEVEL_OVERFLOW`, which is -13, while an ordinary return gives 0. I do not compare the status with anything: some inputs are chosen to overflow, and this test is about register state rather than results.

In the loop, the assertion before each entry stays an assertion, so nothing is loosened. It now says that the problem existed before the entry's first call, and a `SCOPED_TRACE` with the name covers both it and the checks inside the closure. Because the check clears the registers, a failure there no longer carries over to the next run. The separate check after `call()` becomes redundant, since every closure ends with a checked call.

The checks between calls are new expectations, so they need some thought. They ask for what the test's name already promises, that every entry leaves the registers empty, and no routine is entitled to rely on its successor for `emms`. I expect them to hold in each slot, but that still has to be confirmed by running the suite on a processor that has all of them. A failure there would be a real fault in the routine named.

The inputs, the order of the calls and the strengths passed to the deblocking routines stay as they are, so the same paths are taken. The only new header is `<cstdio>`, for `std::snprintf`. I avoid a stream manipulator because `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the number after it. The opening comment also needs a sentence saying that the check follows each call, since a closure can hold more than one.

@@ -2,7 +2,8 @@
  * Calls the transform, quantisation and deblocking routines one after another and checks that each
  * returns with the x87 register stack empty. The calls sit in a table of named closures over one
  * shared set of inputs, and the table is run in each dispatch slot the processor supports, on
- * several stack offsets. The pixel and coefficient results are not compared here. The inputs are
+ * several stack offsets. A closure may make several calls: the registers are checked after each one,
+ * and a failure names that call. The pixel and coefficient results are not compared here. The inputs are
  * picked so that the routines take different paths, such as strong and normal edge filtering.
  */
 #include "PrimitiveTestHarness.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,33 @@
     // registers read 0xffff.
     return static_cast<uint16_t>(env.tag);
 }
+
+// Succeeds when every register is empty; otherwise the text tells what the tag word shows.
+// Leaves the registers empty in both cases, so that the next routine is not blamed for the state a
+// failing one left behind.
+testing::AssertionResult RegistersEmpty() {
+    const uint16_t tag = FpuTagWord();
+    asm volatile("emms");
+    if (tag == 0xffff) return testing::AssertionSuccess();
+    int inUse = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((tag >> (2 * i)) & 3) != 3) ++inUse;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(tag));
+    // An MMX instruction marks all eight registers as in use, an x87 load just one.
+    return testing::AssertionFailure() << "tag word " << hex << ", " << inUse << " of 8 registers in use, as "
+                                       << (inUse == 8 ? "MMX code without emms" : "x87 code that kept values")
+                                       << " leaves them";
+}
+
+// Makes one call and checks the registers right after it. A macro, so that a failure carries the
+// line and the text of the call. The status is shown but not judged: some inputs are meant to overflow.
+#define CHECK_CALL(...)                                                                 \
+    do {                                                                                \
+        const PrimStatus status = __VA_ARGS__;                                          \
+        EXPECT_TRUE(RegistersEmpty()) << #__VA_ARGS__ << " returned status " << status; \
+    } while (false)
 
 TEST(MmxState, EveryEntryLeavesTheFloatingPointRegistersEmpty) {
     uint16_t scanBits[16];
@@ -59,41 +88,41 @@
              int16_t b[16] = {5, -3, 20, 7};
              int8_t n;
              uint16_t l;
-             ForwardTransformQuant4x4(b, 20, &n, 1, scanBits, &l);
+             CHECK_CALL(ForwardTransformQuant4x4(b, 20, &n, 1, scanBits, &l));
              std::fill(b, b + 16, 2000);  // the overflow return
-             ForwardTransformQuant4x4(b, 0, &n, 1, scanBits, &l);
+             CHECK_CALL(ForwardTransformQuant4x4(b, 0, &n, 1, scanBits, &l));
          }},
         {"DequantInverseTransformAdd4x4", [&] {
              int16_t c[16] = {3, 1, 0, 2};
              uint8_t p[16] = {}, d[16];
              const int16_t dc = 50;
-             DequantInverseTransformAdd4x4(p, c, nullptr, d, 4, 4, 20, 1);
-             DequantInverseTransformAdd4x4(p, nullptr, &dc, d, 4, 4, 20, 0);
+             CHECK_CALL(DequantInverseTransformAdd4x4(p, c, nullptr, d, 4, 4, 20, 1));
+             CHECK_CALL(DequantInverseTransformAdd4x4(p, nullptr, &dc, d, 4, 4, 20, 0));
          }},
         {"DequantLumaDc4x4", [&] {
              int16_t l[16] = {3, -7, 12};
-             DequantLumaDc4x4(l, 30);
-             DequantLumaDc4x4(l, 4);
+             CHECK_CALL(DequantLumaDc4x4(l, 30));
+             CHECK_CALL(DequantLumaDc4x4(l, 4));
          }},
         {"AddBlockDcs", [&] {
              uint8_t p[256] = {}, d[256];
              const int16_t dcs[16] = {50, -700};
-             AddBlockDcs(p, 16, dcs, d, 16, 4);
-             AddBlockDcs(p, 16, dcs, d, 16, 2);
+             CHECK_CALL(AddBlockDcs(p, 16, dcs, d, 16, 4));
+             CHECK_CALL(AddBlockDcs(p, 16, dcs, d, 16, 2));
          }},
         {"ForwardTransformQuantLumaDc4x4", [&] {
              int16_t l[16], c[16];
              int8_t n;
              uint16_t mask;
              std::fill(l, l + 16, 4080);
-             ForwardTransformQuantLumaDc4x4(l, c, 0, &n, 1, scanBits, &mask);
-             ForwardTransformQuantLumaDc4x4(l, c, 20, &n, 0, scanBits, &mask);
+             CHECK_CALL(ForwardTransformQuantLumaDc4x4(l, c, 0, &n, 1, scanBits, &mask));
+             CHECK_CALL(ForwardTransformQuantLumaDc4x4(l, c, 20, &n, 0, scanBits, &mask));
          }},
         {"ForwardTransformQuantChromaDc2x2", [&] {
              int16_t l[4] = {4080, 4080, 4080, 4080}, c[4];
              int8_t n;
-             ForwardTransformQuantChromaDc2x2(l, c, 0, &n, 1, 1);
-             ForwardTransformQuantChromaDc2x2(l, c, 20, &n, 0, 0);
+             CHECK_CALL(ForwardTransformQuantChromaDc2x2(l, c, 0, &n, 1, 1));
+             CHECK_CALL(ForwardTransformQuantChromaDc2x2(l, c, 20, &n, 0, 0));
          }},
         {"Quant8x8 and Dequant8x8", [&] {
              int16_t c[64] = {100, -50}, q[64];
@@ -102,34 +131,34 @@
              std::fill(m, m + 64, 16);
              int32_t n, l;
              // Has to come first: d and q hold nothing until the tables are built.
-             BuildScaleTables8x8(m, 8, d, q, 2);
-             ForwardTransform8x8(c);
-             Quant8x8(c, c, 2, 0, s, q, &n, &l);
-             Dequant8x8(c, 2, d);
-             InverseTransformAdd8x8(mb, 48, c, mb, 48);
+             CHECK_CALL(BuildScaleTables8x8(m, 8, d, q, 2));
+             CHECK_CALL(ForwardTransform8x8(c));
+             CHECK_CALL(Quant8x8(c, c, 2, 0, s, q, &n, &l));
+             CHECK_CALL(Dequant8x8(c, 2, d));
+             CHECK_CALL(InverseTransformAdd8x8(mb, 48, c, mb, 48));
          }},
-        {"DeblockLumaVerticalEdges", [&] { DeblockLumaVerticalEdges(mb, 48, alpha, beta, tc0, bs4); }},
-        {"DeblockLumaHorizontalEdges", [&] { DeblockLumaHorizontalEdges(mb, 48, alpha, beta, tc0, bs4); }},
-        {"DeblockChromaVerticalEdges", [&] { DeblockChromaVerticalEdges(mb, 48, alpha, beta, tc0, bs); }},
-        {"DeblockChromaHorizontalEdges", [&] { DeblockChromaHorizontalEdges(mb, 48, alpha, beta, tc0, bs); }},
-        {"DeblockChromaPairVerticalEdges", [&] { DeblockChromaPairVerticalEdges(mb, mb + 8, 48, alpha, beta, tc0, bs); }},
+        {"DeblockLumaVerticalEdges", [&] { CHECK_CALL(DeblockLumaVerticalEdges(mb, 48, alpha, beta, tc0, bs4)); }},
+        {"DeblockLumaHorizontalEdges", [&] { CHECK_CALL(DeblockLumaHorizontalEdges(mb, 48, alpha, beta, tc0, bs4)); }},
+        {"DeblockChromaVerticalEdges", [&] { CHECK_CALL(DeblockChromaVerticalEdges(mb, 48, alpha, beta, tc0, bs)); }},
+        {"DeblockChromaHorizontalEdges",
+         [&] { CHECK_CALL(DeblockChromaHorizontalEdges(mb, 48, alpha, beta, tc0, bs)); }},
+        {"DeblockChromaPairVerticalEdges",
+         [&] { CHECK_CALL(DeblockChromaPairVerticalEdges(mb, mb + 8, 48, alpha, beta, tc0, bs)); }},
         {"DeblockChromaPairHorizontalEdges",
-         [&] { DeblockChromaPairHorizontalEdges(mb, mb + 8, 48, alpha, beta, tc0, bs); }},
-        {"DeblockLumaVerticalEdge8Rows", [&] { DeblockLumaVerticalEdge8Rows(mb, 48, 40, 10, tc0, bs4); }},
+         [&] { CHECK_CALL(DeblockChromaPairHorizontalEdges(mb, mb + 8, 48, alpha, beta, tc0, bs)); }},
+        {"DeblockLumaVerticalEdge8Rows", [&] { CHECK_CALL(DeblockLumaVerticalEdge8Rows(mb, 48, 40, 10, tc0, bs4)); }},
         {"DeblockChromaVerticalEdge4Rows", [&] {
-             DeblockChromaVerticalEdge4Rows(mb, 48, 40, 10, tc0, bs);
+             CHECK_CALL(DeblockChromaVerticalEdge4Rows(mb, 48, 40, 10, tc0, bs));
              // Starting at bs4 + 2 the strengths read 4, 4, 2, 2.
-             DeblockChromaVerticalEdge4Rows(mb, 48, 40, 10, tc0, bs4 + 2);
+             CHECK_CALL(DeblockChromaVerticalEdge4Rows(mb, 48, 40, 10, tc0, bs4 + 2));
          }},
     };
     primtest::ForEachSlot([&](CpuDispatchSlot) {
         for (const auto& [name, call] : calls) {
-            ASSERT_EQ(FpuTagWord(), 0xffff);
+            SCOPED_TRACE(name);
+            // Every call below is checked and cleaned up after, so this state comes from elsewhere.
+            ASSERT_TRUE(RegistersEmpty()) << "already so before the first call of " << name;
             call();
-            EXPECT_EQ(FpuTagWord(), 0xffff) << name;
-            // Clears the state a failing routine left behind, so that the next routine is not
-            // blamed for it.
-            asm volatile("emms");
         }
     });
 }
